Screen readers get wrong answers from the navigation bar when they ask which child lies at a screen point or which child has the keyboard focus. While a caption is being edited, a point on the editor yields the header or item underneath it. A point on a lower folder header or a scroll button can yield an item that is scrolled out of view and not drawn. When the focus is inside a window hosted by the open folder, the bar reports no focused child. Point lookups should return the part shown there, or nothing, and focus lookups should find the focused widget in the hosted window.

Both lookups in `OutBarAccessible` answer from data that does not quite match what the user sees. `childAt` walks the children in list order and returns the first one whose global rectangle contains the point. `focusChild` knows two holders of the focus, the caption editor and the bar itself, and returns null for anything else.

The editor case follows directly from the order of the list. `Parts` appends the editor after every other part, whatever it covers, and the editor sits on top of the caption being edited. A forward walk therefore reaches the covered header or item first and returns it, so the editor is only found where no other part's rectangle contains the point. A mouse-tracking reader would announce the old caption while the user is typing a new one.

The second case comes from the layout. It supplies rectangles for items at or after the first visible one, including those past the last item that fits, although items are shown whole or not at all. `rect()` maps any non-empty rectangle to the screen, and `childAt` never asks whether the item is shown. The check against `bar->rect()` does not help, because a lower folder header and the scroll buttons are inside the bar too. Since `Parts` appends the headers after `current` once the open folder's content is in the list, a hidden item is met before the header that is really drawn at that point.

Take three folders with folder 1 open, item 5 not shown but laid out at y 300 with height 50, and header 2 at y 310 with height 22, both spanning the bar's width. For a point at bar coordinates (60, 320), the present loop compares item 5 first, finds that 300 to 349 contains 320, and returns item 5. With the visibility test, `IsFullyVisible(5)` is false, the walk goes on, and header 2 is returned. If the same point were over a scroll button instead, no part would match and the answer would be null, which is right because the buttons are not children.

One option is to make `rect()` return an empty rectangle for items that are not fully visible. I don't want that, because it changes what a client reads when it asks a scrolled-out item for its position, and the wrong answer belongs to the point lookup. Another option is `COutBarCtrl::HitTest`, which already tells folders from items. Its item hits may be narrower than `ItemRect`, which would still have to be checked, and it knows nothing of the editor or a hosted window. Testing the same rectangles as today, plus visibility, changes only the wrong answers.

So the choice between `HeaderRect` and `ItemRect` moves into a small function that `rect()` and the point test share, which keeps the two from drifting apart. The point test works in bar coordinates with a single `Layout()` for the whole walk, where today each part's `rect()` computes its own. It also keeps the rule that an empty rectangle matches nothing. Hosted windows and the editor still answer through their own interfaces and their global rectangles.

For the editor I ask it before the loop rather than walking the list backwards. A backward walk would find it first as well, but it would also reverse every other tie, for instance between headers squeezed together in a very small bar. With the separate question, the rest of the order stays as it is. The editor is met again at the end of the loop, where it has already failed the same test, so that is harmless.

The focus gap is simpler. With a line edit inside the hosted window holding the focus, there is no caption editor with the focus, `bar->hasFocus()` is false, and `focusChild` returns null. Qt allows this function to return any descendant, so the focused widget's own interface is the right answer. `QAccessibleWidget::focusChild` relies on `QWidget::focusWidget()`, which remembers the last focused child even when the focus has since gone elsewhere. I compare with `QApplication::focusWidget()` instead, so that only real, current focus counts.

The hosted window may hold the focus itself or contain the widget that does, so both have to match. `isAncestorOf` stops at window boundaries, so a separate top-level dialog opened from the hosted window is not claimed by the bar. The folder is read only when `CurrentFolder()` is below `FolderCount()`, because a bar without folders has none to read. When the bar itself has the focus, the lookup of the focused item is untouched.

Tests should pin down five things. With an item caption editor open, `childAt` at the editor's centre returns the editor's interface. In a bar too short for its items, the centre of each header below the open folder returns that header, and the centre of a shown item still returns that item. With the focus in a child of a hosted window, `focusChild` returns that child's interface, and once the focus moves to a widget outside the bar it returns null.

@@ -10,6 +10,7 @@
 #include "gui/controls/OutBarCtrl.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
@@ -60,10 +61,36 @@
     }
     for (int f = current + 1; headers && f < folders; ++f)
         parts.append({BarPart::Header, f});
-    // The editor comes last, whatever part of the bar it covers.
+    // The editor comes last, whatever part of the bar it covers; a lookup by point has to ask it
+    // before the others.
     if (bar.CaptionEditor())
         parts.append({BarPart::Editor, -1});
     return parts;
+}
+
+// Where the layout puts a header or an item, in bar coordinates.
+QRect PartRect(const OutBarLayout& layout, const BarPart& part)
+{
+    return part.kind == BarPart::Header ? layout.HeaderRect(part.index) : layout.ItemRect(part.index);
+}
+
+// Whether a header or an item is shown at `point`, in bar coordinates. Items are shown whole or not
+// at all, but the layout also has rectangles for those past the last one shown, and these can lie
+// over the scroll buttons and the headers below.
+bool IsShownAt(const OutBarLayout& layout, const BarPart& part, const QPoint& point)
+{
+    if (part.kind == BarPart::Item && !layout.IsFullyVisible(part.index))
+        return false;
+    const QRect rect = PartRect(layout, part);
+    return !rect.isEmpty() && rect.contains(point);
+}
+
+// The widget that has the keyboard focus if it is `widget` or lies inside it, else null.
+QWidget* FocusWithin(const QWidget* widget)
+{
+    QWidget* focus = QApplication::focusWidget();
+    const bool within = widget && focus && (focus == widget || widget->isAncestorOf(focus));
+    return within ? focus : nullptr;
 }
 
 QAccessibleInterface* WidgetInterface(QWidget* widget)
@@ -121,9 +148,7 @@
     {
         if (!isValid())
             return {};
-        const OutBarLayout layout = bar_->Layout();
-        const QRect local = part_.kind == BarPart::Header ? layout.HeaderRect(part_.index)
-                                                          : layout.ItemRect(part_.index);
+        const QRect local = PartRect(bar_->Layout(), part_);
         if (local.isEmpty())
             return {};
         return QRect(bar_->mapToGlobal(local.topLeft()), local.size());
@@ -264,28 +289,44 @@
     }
 
     // x and y are screen coordinates; points outside the bar are rejected before any part is
-    // compared against its global rectangle.
+    // looked at. The editor is asked first because it lies on top of the caption it edits. Headers
+    // and items are compared in bar coordinates, widgets by their global rectangles.
     QAccessibleInterface* childAt(int x, int y) const override
     {
         COutBarCtrl* bar = Bar();
         const QPoint local = bar->mapFromGlobal(QPoint(x, y));
         if (!bar->rect().contains(local))
             return nullptr;
-        for (int i = 0; i < childCount(); ++i) {
-            QAccessibleInterface* part = child(i);
-            if (part && part->rect().contains(x, y))
-                return part;
+        QAccessibleInterface* editor = WidgetInterface(bar->CaptionEditor());
+        if (editor && editor->rect().contains(x, y))
+            return editor;
+        const OutBarLayout layout = bar->Layout();
+        const QList<BarPart> parts = Parts(*bar);
+        for (int i = 0; i < int(parts.size()); ++i) {
+            if (parts[i].kind == BarPart::Header || parts[i].kind == BarPart::Item) {
+                if (IsShownAt(layout, parts[i], local))
+                    return child(i);
+                continue;
+            }
+            QAccessibleInterface* widget = child(i);
+            if (widget && widget->rect().contains(x, y))
+                return widget;
         }
         return nullptr;
     }
 
-    // An editor holding the focus wins. Otherwise the focused item is looked up among the parts;
-    // an item that is not listed gives index -1, for which child() returns null.
+    // An editor holding the focus wins, then the widget holding it in the window that the open
+    // folder hosts. Otherwise the focused item is looked up among the parts; an item that is not
+    // listed gives index -1, for which child() returns null.
     QAccessibleInterface* focusChild() const override
     {
         COutBarCtrl* bar = Bar();
         if (QLineEdit* editor = bar->CaptionEditor(); editor && editor->hasFocus())
             return WidgetInterface(editor);
+        if (bar->CurrentFolder() < bar->FolderCount()) {
+            if (QWidget* focus = FocusWithin(bar->Folder(bar->CurrentFolder()).window))
+                return WidgetInterface(focus);
+        }
         if (!bar->hasFocus() || bar->FocusItem() < 0)
             return nullptr;
         return child(Parts(*bar).indexOf(BarPart{BarPart::Item, bar->FocusItem()}));
